The vault unlock benchmark states a target, within 10 % of bare scrypt, but its results never say whether the target is met. The bare derivation and the two unlocks print separate times, measured one after another, so the reader has to divide them by hand and trust that the machine ran at the same speed throughout. Both the synchronous and the asynchronous unlock should report how many percent they lie above bare scrypt, measured under the same conditions. Their reported times should still cover the unlock alone, and a failed scrypt derivation should end the benchmark it occurs in.

The comment at the top sets the goal, an unlock within 10 % of bare scrypt, yet nothing computes that figure. BM_BareOpenSslScrypt, BM_VaultOpen and BM_VaultOpenAsync each time their own loop and each print a time in milliseconds. Whoever wants the answer has to take two of those times and work out the ratio.

The arithmetic is the smaller part of the problem. The three benchmarks run in turn, so the bare time comes from a different stretch of the run than the unlock time it is compared with. With a margin of only 10 %, a change in clock speed or background load between the two can plausibly hide a real regression or suggest one that does not exist. The comparison is only meaningful if both sides are measured close together.

I therefore pair them: after each unlock, the same iteration runs one bare derivation, and both durations are summed over the loop. A slow spell that outlasts an iteration then affects both sums. The simpler alternative is to have BM_BareOpenSslScrypt store its mean for the other two to read, but that keeps the separation in time and also fails when a benchmark filter leaves the bare one out. With pairing, each unlock benchmark carries its own reference.

The extra derivation must not leak into the reported time. I call state.PauseTiming() once the unlock has finished and state.ResumeTiming() after the derivation, so the millisecond columns keep describing the unlock. Pausing has a small cost of its own, but a derivation with these parameters takes tens of milliseconds, so that cost should be negligible. For the percentage I read std::chrono::steady_clock directly around each part, which keeps the pause out of both sums. It has to be wall time, because the asynchronous unlock does its scrypt on a worker thread and the CPU time of the calling thread would miss nearly all of it.

The result goes into a user counter, over_scrypt_pct, computed as 100 * (unlocking / bare - 1). As an illustration with invented durations, suppose ten iterations spend 432 ms unlocking and 400 ms in bare scrypt. Today the output would offer 43.2 ms in one row and about 40 ms in another, and the reader would do the division. With the counter, the unlock's own row says 8, which is inside the target. With 460 ms against 400 ms it says 15, which is outside. A slightly negative value is possible when noise exceeds the overhead, and I leave it as it is, since clamping it to zero would hide how noisy the run was.

Both unlock benchmarks need the same loop, so it goes into one template, runAgainstScrypt, that takes the unlock as a callable. The bodies of BM_VaultOpen and BM_VaultOpenAsync stay as they are and become lambdas. Their local objects, including the payload and the awaited task, are still destroyed before the unlock's end time is taken, so that cleanup still counts as part of the unlock. The bare call moves into bareScrypt, which BM_BareOpenSslScrypt uses too. That way the reference inside the pair and the standalone row have the same parameters, 16384, 8 and 1, and the same 64 MiB memory limit.

Failure needs some care. At present, when EVP_PBE_scrypt returns something other than 1, the loop calls SkipWithError and then simply carries on, although the benchmark library expects the function to leave the loop at that point. I return right after SkipWithError in both loops. In the paired loop this happens while timing is still paused and before ResumeTiming, which should not be called on a benchmark already marked as failed. Returning there also means that no percentage is published from an incomplete pair.

The vault is a function-local static that is sealed on first use, and sealing runs scrypt itself. If that first use fell inside a timed section, it would inflate the first sample. For that reason runAgainstScrypt fetches the salt before its loop begins, just as the bare benchmark already does.

The price is a longer run: each unlock iteration now performs a second derivation, so the two unlock benchmarks take roughly twice as long on the wall clock for the same number of iterations. I accept that for a figure that can be read directly. I don't make the program fail above 10 %, because a loaded machine would then produce spurious failures. A check on this should confirm that both unlock rows carry the counter, that the bare row does not, and that filtering to a single unlock benchmark still yields a percentage.

@@ -1,7 +1,8 @@
 // Unlocking the vault next to a bare OpenSSL scrypt with the same parameters (N = 16384, r = 8,
 // p = 1, 32 bytes), in the same program: the unlock adds the document parsing, AES-256-GCM and,
-// in its asynchronous form, the trip to a worker thread and back. Target: within 10 % of bare
-// scrypt.
+// in its asynchronous form, the trip to a worker thread and back. Each unlock benchmark reports
+// how many percent it lies above bare scrypt as over_scrypt_pct. Target: within 10 % of bare
+// scrypt, so at most 10 there.
 #include "qt_main.h"
 #include "crypto/vault.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -27,16 +29,52 @@
     return sealed;
 }
 
+// One bare derivation with the vault's parameters; false when OpenSSL reports a failure.
+bool bareScrypt(const qm::Bytes &salt)
+{
+    unsigned char key[32];
+    const int result = EVP_PBE_scrypt(kPassword.data(), kPassword.size(), salt.data(), salt.size(),
+                                      16384, 8, 1, 64ull * 1024 * 1024, key, sizeof key);
+    benchmark::DoNotOptimize(key);
+    return result == 1;
+}
+
+// Times `unlock` and follows each run with one bare derivation outside the reported time, so that
+// both sides of over_scrypt_pct see the same state of the machine. Wall time, because the
+// asynchronous unlock works on another thread.
+template <typename Unlock>
+void runAgainstScrypt(benchmark::State &state, Unlock unlock)
+{
+    using Clock = std::chrono::steady_clock;
+    // Before the loop: the first use of the vault seals it, which costs a scrypt of its own.
+    const auto &salt = vault().salt();
+    std::chrono::duration<double> unlocking{0};
+    std::chrono::duration<double> bare{0};
+    for (auto _ : state) {
+        const auto unlockStart = Clock::now();
+        unlock();
+        unlocking += Clock::now() - unlockStart;
+
+        state.PauseTiming();
+        const auto bareStart = Clock::now();
+        if (!bareScrypt(salt)) {
+            state.SkipWithError("scrypt failed");
+            return;
+        }
+        bare += Clock::now() - bareStart;
+        state.ResumeTiming();
+    }
+    state.counters["over_scrypt_pct"] = 100.0 * (unlocking / bare - 1.0);
+}
+
 void BM_BareOpenSslScrypt(benchmark::State &state)
 {
     const auto &salt = vault().salt();
-    unsigned char key[32];
     for (auto _ : state) {
-        if (EVP_PBE_scrypt(kPassword.data(), kPassword.size(), salt.data(), salt.size(), 16384, 8, 1,
-                           64ull * 1024 * 1024, key, sizeof key)
-            != 1)
+        if (!bareScrypt(salt)) {
             state.SkipWithError("scrypt failed");
-        benchmark::DoNotOptimize(key);
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareOpenSslScrypt)->Unit(benchmark::kMillisecond);
@@ -46,11 +84,11 @@
 {
     const QString document = vault().toJson();
     const qm::SecretString password(kPassword);
-    for (auto _ : state) {
+    runAgainstScrypt(state, [&] {
         const qm::SealedVault read = qm::SealedVault::fromJson(document);
         qm::SecretString payload = read.open(password);
         benchmark::DoNotOptimize(payload);
-    }
+    });
 }
 BENCHMARK(BM_VaultOpen)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +104,12 @@
 void BM_VaultOpenAsync(benchmark::State &state)
 {
     const qm::SealedVault sealed = qm::SealedVault::fromJson(vault().toJson());
-    for (auto _ : state) {
+    runAgainstScrypt(state, [&] {
         bool done = false;
         auto task = openOnce(sealed, done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    });
 }
 BENCHMARK(BM_VaultOpenAsync)->Unit(benchmark::kMillisecond);
 
